The art pictures are looked up under one exact spelling, with mixed-case names such as introDialogues/pages/IDPageAWelcome.png. On a file system that tells capitals from small letters, an art folder whose names lost or changed their case in copying is treated as missing, and the art does not load although the pictures are there. Please let a picture be found when its file name, or the folders leading to it from the art folder down, differ from the expected spelling only in letter case. The exact spelling must keep precedence, and a picture that is absent must still give the expected path.

PngPath builds the location of a picture by joining the working folder, kArtFolder and the picture's relative path, and it returns that string without looking at the disk. Whether the file is there under that spelling only comes out later, when ReadPngFile tries to open it. On a case-insensitive file system the difference never matters, because the system itself accepts any case. On a case-sensitive one, a single changed letter makes the open fail.

The names make this likely to happen. The relative paths in kPngArtFiles include introDialogues/pages/IDPageGATutorialBasics.png and dialogues/backgroundGeneric480x480.png, so capitals occur in folder names as well as in file names. An archive tool or a disk format that does not preserve case can change them, and the pixels inside the files are still perfectly good. Since LoadGameArt stops at the first failure, one changed name is enough to stop the whole load.

Take a working folder /games/velmora that holds Art/Background640x480.png. For index 138 the present lines give /games/velmora/art/background640x480.png, and ReadPngFile cannot open it on a case-sensitive disk. With the new lookup, PngPath finds that the exact path does not exist, matches art to Art and background640x480.png to Background640x480.png, and returns /games/velmora/Art/Background640x480.png, which opens normally.

The right place for the lookup is PngPath, because both users in the load go through it: the reading job, and the call to ReadWhenDrawn that tells the table where an intro page lives. Retrying inside the reading job alone would load the pages at start-up and then hand the table a path that does not exist, so a page would fail when it opens. With the lookup in PngPath, other callers get the spelling that is really on disk too.

The exact path is tried first, with one QFileInfo::exists call. A correctly spelled folder therefore gives the same string as today, and no directory is listed for it. On a case-insensitive system that first check also succeeds for any case, so the result keeps the expected spelling there. If something exists at the exact path but is not a usable file, the path is still returned and ReadPngFile refuses it as before.

Only when the exact path does not exist do I walk down from the working folder, one name at a time. NamesIgnoringCase lists the entries of one folder and keeps those that equal the wanted name apart from case. It asks QDir for folders on the way down and for files at the last name, so a plain file called ART cannot hide a folder called Art. The working folder itself is not searched for, because it is where the program runs and not a name that the art defines.

One folder can hold several spellings of the same name. NamesIgnoringCase puts the exact spelling first and the others after it in name order, so ART comes before Art when neither is exact. Directory order is not something I want to depend on, since it can vary from one file system to another. With a fixed order, the same folder contents always give the same picture.

The search also has to go on when the first matching folder turns out to be a dead end. Suppose art/introDialogues/pages exists but is empty, and the page lies in art/introdialogues/pages/idpageawelcome.png. A walk that commits to the exact folder name finds nothing at the last step. FindIgnoringCase tries the next match instead and returns the page in introdialogues. A case-insensitive system would have merged those two folders into one, so this gives the result a user would expect. The recursion goes no deeper than the number of names in the path.

When nothing matches at all, FindArtFile returns the exact path and not an empty string. PngPath already uses an empty string to mean that an entry has no PNG file, and I don't want a missing picture to look like that. I know that a test expects PngPath(138) to be the working folder followed by /art/background640x480.png, and this holds both when that file exists and when no spelling of it does.

In LoadGameArt the path is worked out twice for an intro page today, once in the reading job and once for ReadWhenDrawn. That was harmless while PngPath only joined strings. Now the second call would repeat the search and could in principle give a different file if the folder changed in between. I keep the path in the PngJob and move it into the table, so the file that was checked during the load is the one the page is read from later.

The reading jobs may run on two threads, so PngPath can be called from both at once. It only reads the loader's members, and the helpers work on local QDir, QString and QStringList objects with no shared state. Each job writes its own path and no other job's. The main thread takes the path only after the jobs are finished, which the comment above LoadGameArt already promises for the other results.

Recognising the build's own files is unaffected by the spelling on disk. IsKnownPng still gets job.art->relativePath, the expected name, together with the bytes that were read. A file found as Background640x480.png with the right contents is therefore recognised as the build's own just as it is under its normal name. Passing the found name there would have been a mistake, because the comparison of paths in the digest list is probably case-sensitive.

The cost is small. A correct folder pays one existence check per lookup. A folder with changed case pays a few directory listings per picture, and the ten intro pages list the same folders again. I considered remembering the listings for the length of a load, but these folders hold only a handful of entries, and the state would have to be shared between the two threads. I would rather keep the helpers free of state.

Tests should create an art folder with altered folder and file names and check that PngPath returns the spelling on disk and that LoadGameArt succeeds, then draw an intro page through Picture to prove that the stored path works. They need a case-sensitive file system, so they should be skipped where a differently cased name already exists for the system. Further cases are the exact name winning over another spelling beside it, the dead-end folder described above, and an absent picture that still gives the expected path.

@@ -1,9 +1,12 @@
 #include "art_loader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,51 @@
 }
 
 bool IsIntroPage(int index) { return index >= imaging::kFirstIntroPageIndex && index <= imaging::kLastIntroPageIndex; }
+
+// The art's names mix capitals and small letters. A copy of the art folder may
+// have lost that (an archive or a disk that keeps no case), and a file system
+// that tells the two apart then has no file of the name asked for. The
+// functions below find the picture all the same.
+
+// The entries of `folder` that are called `name` but for the case of their
+// letters, either folders or files: the very name first, the others after it in
+// name order, so that the same folder always gives the same answer.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  QStringList matches;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name) {
+      matches.prepend(entry);
+    } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      matches.append(entry);
+    }
+  }
+  return matches;
+}
+
+// The file that names[depth] and the names after it lead to from `folder`, in
+// whatever case, or an empty string. Folders that differ in case alone are
+// searched one after another: where case does not count they would be one.
+QString FindIgnoringCase(const QString& folder, const QStringList& names, qsizetype depth) {
+  const bool last = depth + 1 == names.size();
+  const QStringList matches = NamesIgnoringCase(folder, names[depth], last ? QDir::Files : QDir::Dirs);
+  for (const QString& match : matches) {
+    const QString path = folder + QLatin1Char('/') + match;
+    if (last) return path;
+    const QString found = FindIgnoringCase(path, names, depth + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path of `relativePath` below `folder` as the disk spells it. The exact
+// spelling wins when it is there, and is also the answer when nothing is found.
+QString FindArtFile(const QString& folder, const QString& relativePath) {
+  const QString exact = folder + QLatin1Char('/') + relativePath;
+  if (QFileInfo::exists(exact)) return exact;
+  const QString found = FindIgnoringCase(folder, relativePath.split(QLatin1Char('/')), 0);
+  return found.isEmpty() ? exact : found;
+}
 
 // The digests of the PNG files this build of the game was made with, one line
 // each: relative path, size in bytes, BLAKE2b-256 in hex. Compiled in beside
@@ -96,7 +144,10 @@
   // A working folder whose name could not be read is still the folder we run in:
   // the art is looked for relative to it, never at the root of the file system.
   const QString folder = workingFolder_.isEmpty() ? QStringLiteral(".") : workingFolder_;
-  return folder + QLatin1Char('/') + QLatin1String(imaging::kArtFolder) + QLatin1Char('/') + QLatin1String(file);
+  // The art folder and everything below it may be spelled in another case; the
+  // working folder is taken as it is.
+  const QString relativePath = QString(QLatin1String(imaging::kArtFolder)) + QLatin1Char('/') + QLatin1String(file);
+  return FindArtFile(folder, relativePath);
 }
 
 QString ArtLoader::ResourcePath(int resourceId) const {
@@ -112,7 +163,12 @@
 //
 // Each file is read whole and compared with the digest of the build's own
 // file of that name: the large picture of an entry is the build's file drawn
-// larger, and is shown only while the file is that one.
+// larger, and is shown only while the file is that one. The digest is looked up
+// by the name the build gave the file, however the disk spells it.
+//
+// Each file is looked for once (PngPath, which also finds a name in another
+// case). An intro page is read later from the path found here, so the page
+// that opens comes from the file that was checked.
 //
 // What the files may cost is bounded by what the game's own art needs: each
 // fixed-size picture's file by its picture (MaxPngFileSize), an intro page by
@@ -132,6 +188,7 @@
   table.ClearShifts();
   struct PngJob {
     const imaging::PngArtFile* art = nullptr;
+    std::string path;            // where the file was found
     QImage image;                // a fixed-size picture, decoded
     std::vector<uint8_t> bytes;  // the file
     uint32_t width = 0;          // the picture's size
@@ -151,9 +208,8 @@
     const uint32_t height = page ? imaging::kMaxIntroPageHeight : job.art->height;
     const uint64_t spent = folderBytes.load();
     const uint64_t left = spent < folderBudget ? folderBudget - spent : 0;
-    if (!ReadPngFile(QFile::encodeName(PngPath(job.art->index)).toStdString(), job.bytes,
-                     std::min(MaxPngFileSize(width, height), left)))
-      return;
+    job.path = QFile::encodeName(PngPath(job.art->index)).toStdString();
+    if (!ReadPngFile(job.path, job.bytes, std::min(MaxPngFileSize(width, height), left))) return;
     folderBytes += job.bytes.size();
     job.own = IsKnownPng(known, job.art->relativePath, job.bytes);
     if (page && job.own) {
@@ -214,8 +270,7 @@
       table.SetBuildsOwnFile(index, png.own);
       entry = std::move(png.image);
       if (IsIntroPage(index)) {
-        table.ReadWhenDrawn(index, QFile::encodeName(PngPath(index)).toStdString(), imaging::kMaxIntroPageWidth,
-                            imaging::kMaxIntroPageHeight);
+        table.ReadWhenDrawn(index, std::move(png.path), imaging::kMaxIntroPageWidth, imaging::kMaxIntroPageHeight);
       } else {
         table.KeepPngData(index, std::move(png.bytes), png.width, png.height);
       }
